A form opened or brought forward through `showFormActive` can land where no connected screen shows its title bar, for example after a second monitor is unplugged. It then holds the keyboard focus, but the user can neither see it nor drag it back. Such a form should move onto the primary screen. Forms with a reachable title bar, maximised or full-screen forms, and forms with no position yet should keep today's placement.

At present `showFormActive` clears `Qt::WindowMinimized`, then calls `show()`, `raise()` and `activateWindow()`. None of these steps looks at the form's position. If that position lies on a monitor that is no longer connected, the form can become active somewhere nobody can see. The charts form is opened through this function, and `pros_form.cpp` calls it on its own form, so a user would ask for a form and apparently get nothing. The platform may rescue some windows itself, but this function does nothing to ensure it.

The check belongs between restoring the window state and `show()`, so that a hidden form appears in the right place at once instead of jumping after it is shown. I test the title bar rather than the whole frame, because a form whose bottom corner alone is on a screen cannot be dragged back with the mouse. A strip 24 pixels high along the top of `frameGeometry()` stands for the title bar. It counts as reachable if one screen's `availableGeometry()` shows at least 64 pixels of its width, or the full width of a narrower form, and at least 8 pixels of its height. Using the available area means that a title bar lying wholly under a taskbar is also treated as lost.

Take one screen with an available area of 1920 by 1040 at the origin, and a form of 800 by 600 at (2200, 150). Today it is shown at that position, beyond the right edge. With the check, the strip overlaps no screen and the form moves to (1120, 150), the nearest position where it fits completely. At (1800, 150) the strip still shows 120 pixels, so the form stays where the user left it. I prefer this clamping to centring, since it keeps whichever coordinate was already good. For a form larger than the screen, the outer `qMax` makes the top left corner win, which keeps the title bar in view.

Some forms must be left alone. A maximised or full-screen form has its geometry set by the window system, so moving it makes no sense. A form with neither `Qt::WA_Moved` nor a window handle has never been placed, and calling `move()` on it would take the choice of position away from the platform. A form that is already visible is checked too, so bringing forward one that was pushed almost off the edge also recovers it. If there is no primary screen, there is nowhere to move the form and its position stays.

A test should place a form far outside all screens, call `showFormActive`, and expect its top left corner inside the primary screen's available area. A second test should place a form well inside the screen and expect its position to be unchanged. Both should take the screen size from `QScreen` instead of fixing numbers, because the test platform probably has a small screen. The calls that show, raise and activate the form keep their order.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -67,6 +68,32 @@
   return *instance;
 }
 
+// Whether some screen shows enough of the form's title bar to see it and drag it.
+bool titleBarReachable(const QRect& frame) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), 24));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = titleBar & screen->availableGeometry();
+    if (shown.width() >= qMin(64, frame.width()) && shown.height() >= 8) return true;
+  }
+  return false;
+}
+
+// Moves a form that was left outside the screens, e.g. on a monitor since unplugged,
+// to the nearest place on the primary screen.
+void bringOntoScreen(QWidget* form) {
+  if (form->isMaximized() || form->isFullScreen()) return;
+  // Never placed nor shown: the platform chooses the position.
+  if (!form->testAttribute(Qt::WA_Moved) && !form->windowHandle()) return;
+  const QRect frame = form->frameGeometry();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || titleBarReachable(frame)) return;
+  const QRect area = screen->availableGeometry();
+  // A form larger than the screen keeps its top left corner in view.
+  form->move(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+             qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+}
+
 }  // namespace
 
 void watchFormActivation(QWidget* form, std::function<void()> handler) {
@@ -77,6 +104,7 @@
   // A minimised window is not brought back by show(): it stays an icon the user asked
   // to see.
   form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+  bringOntoScreen(form);
   form->show();
   form->raise();
   form->activateWindow();
